Reading a string or binary profile value from the registry queries the same value twice: once for its type and size, then again for its data. Short settings such as window positions, server names and flags kept as text pay for this on every read, and some are read from command-update handlers that may run often. A short value should cost a single registry query, and a missing one should cost no more than it does today. What callers receive must stay the same for present, missing, wrongly typed, empty, unterminated and long values. Long values may cost an extra query.

In the registry branch, GetProfileString first calls RegQueryValueEx with a null buffer to learn Type and Size, then allocates Size + 1 bytes and calls it again for the text. GetProfileBinary follows the same pattern with REG_BINARY: one query for the size, a resize, and a second query for the data if Size is not zero. Every successful read of a non-empty value therefore makes two queries for one result, however small the value is.

That matters because these reads are not confined to startup. I know of a command-update handler that calls GetProfileString for AutoConnectSrv just to decide whether an item is enabled, and such handlers probably run many times in a session. Wherever the program keeps its profile in the registry, each of those calls that finds a stored string pays for the extra query. The values concerned are typically a server name or a window position, far below a kilobyte.

RegQueryValueEx already takes the available room in Size and returns the stored byte count there, along with the type. So a first call with a reasonably sized buffer can deliver type, size and data together. I put this in one helper, readValue, in the anonymous namespace, because both functions need the same sequence and differ only in the wanted type and in what they do with the bytes. The first buffer is 1024 bytes, which should cover ordinary settings while costing little to allocate and zero.

I considered keeping values in memory between reads, but then a change made by another process or through a key handle would go unseen, and the object would need new state. Another option is to trust the Size that a failed first call leaves behind and skip the size query for long values. That depends on how the platform's registry call fills Size when the buffer is too small, and I would rather not rest correctness on it. After such a failure the helper sets Size back to 0 and goes through the present size-then-data sequence, so a long value takes three queries instead of two. I accept that cost because long values should be rare.

Missing entries need care, since reading a default is common. Today a missing value fails the size query, so it costs one call. If every failure of the first try led to the slower sequence, a missing value would cost two. The helper therefore treats ERROR_FILE_NOT_FOUND as final and returns false at once. It is worth checking that RegQueryValueEx reports a missing value with that code; if it used another, the caller would still get the default or FALSE, only one query later.

Take a REG_SZ value "abc" stored with its terminator. Under the present lines the first query yields Size 4, a 5-byte buffer is made, and a second query fills it. Under the new lines the only query goes in with 1024 and comes back with 4, Bytes shrinks to 4, and the appended zero byte makes 5 before the CString is built, again "abc". For a 2000-byte REG_BINARY value the first try fails, the size query gives 2000, and the third call fetches the data, so the caller still gets 2000 bytes.

The other cases keep their results. A string stored without its terminator still gets a zero byte at the end, and CString still stops at the first NUL. A short value of another type now arrives in the first call and is rejected by the Type check; a long one is rejected after the size query, before its data is fetched. An empty binary value leaves Bytes empty, so the caller still gets a one-byte allocation with a count of 0. The final resize to Size also covers a long value that shrinks between the size query and the data query, and one that grows still makes the last call fail.

A test should pin down the boundary as well as the types: strings and binary values of exactly 1024 bytes and of 1025 bytes must round-trip, because they fall on either side of the first buffer. It should also cover an empty binary value, a string without its terminator, a missing entry that returns the default, and both short and long values of the wrong type.

@@ -28,6 +28,32 @@
   KeyHolder(const KeyHolder &) = delete;
   KeyHolder &operator=(const KeyHolder &) = delete;
 };
+
+// Fetches a value of type Wanted into Bytes, cut to its stored length; false when the value is
+// missing, of another type or cannot be read.
+bool readValue(HKEY Key, LPCSTR Entry, DWORD Wanted, std::vector<BYTE> &Bytes) {
+  // Settings are nearly always shorter than this, so one query brings type, size and data.
+  DWORD Type = 0, Size = 1024;
+  Bytes.resize(Size);
+  LONG Result = RegQueryValueEx(Key, Entry, nullptr, &Type, Bytes.data(), &Size);
+  // A missing value is final; any other failure may just mean that the value is longer.
+  if (Result != ERROR_SUCCESS && Result != ERROR_FILE_NOT_FOUND) {
+    Size = 0;
+    // With no buffer this asks just for type and size.
+    Result = RegQueryValueEx(Key, Entry, nullptr, &Type, nullptr, &Size);
+    if (Result != ERROR_SUCCESS || Type != Wanted)
+      return false;
+    Bytes.resize(Size);
+    // One that grew since its size was asked for no longer fits, and the call fails.
+    if (Size)
+      Result = RegQueryValueEx(Key, Entry, nullptr, &Type, Bytes.data(), &Size);
+  }
+  if (Result != ERROR_SUCCESS || Type != Wanted)
+    return false;
+  // Size now holds the bytes really read.
+  Bytes.resize(Size);
+  return true;
+}
 
 } // namespace
 
@@ -125,19 +151,14 @@
   KeyHolder Section(GetSectionKey(lpszSection));
   if (!Section.Key)
     return Default;
-  DWORD Type = 0, Size = 0;
-  // With no buffer this asks just for type and size; anything but a plain string reads as the
-  // default.
-  if (RegQueryValueEx(Section.Key, lpszEntry, nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS ||
-      Type != REG_SZ)
+  std::vector<BYTE> Bytes;
+  // Anything but a plain string reads as the default.
+  if (!readValue(Section.Key, lpszEntry, REG_SZ, Bytes))
     return Default;
   // The registry may hold a string without its terminator; the extra zero byte ends the text in
   // that case.
-  std::vector<char> Buffer(Size + 1, '\0');
-  if (RegQueryValueEx(Section.Key, lpszEntry, nullptr, &Type,
-                      reinterpret_cast<LPBYTE>(Buffer.data()), &Size) != ERROR_SUCCESS)
-    return Default;
-  return CString(Buffer.data());
+  Bytes.push_back(0);
+  return CString(reinterpret_cast<LPCSTR>(Bytes.data()));
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
@@ -186,18 +207,8 @@
     KeyHolder Section(GetSectionKey(lpszSection));
     if (!Section.Key)
       return FALSE;
-    DWORD Type = 0, Size = 0;
-    if (RegQueryValueEx(Section.Key, lpszEntry, nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS ||
-        Type != REG_BINARY)
-      return FALSE;
-    Bytes.resize(Size);
-    // An empty value has nothing left to fetch. One that grew since its size was asked for no
-    // longer fits, and the call fails.
-    if (Size && RegQueryValueEx(Section.Key, lpszEntry, nullptr, &Type, Bytes.data(), &Size) != ERROR_SUCCESS)
-      return FALSE;
-    // Size now holds the bytes really read, fewer than before if the value shrank between the two
-    // calls.
-    Bytes.resize(Size);
+    if (!readValue(Section.Key, lpszEntry, REG_BINARY, Bytes))
+      return FALSE;
   }
   *ppData = new BYTE[Bytes.size() ? Bytes.size() : 1];
   // At least one byte is allocated, so an empty registry value still gives a pointer to delete[],
